When binder-servicemanager is told to stop, it is simply killed by the signal. Systemd never hears STOPPING=1, although our readiness protocol provides for it, and a requested stop ends with the signal's status instead of a success status. Please make SIGTERM and SIGINT an orderly stop: say on stderr which signal asked for it, send STOPPING=1 under systemd, and exit with status 0. A signal the program was started to ignore must stay ignored. If serving ends by itself, the exit status must still be 1. The help text should describe stopping and the exit statuses.

At present serve announces readiness with notifyReady and then hands the main thread to joinThreadPool. The comment above it says that joinThreadPool does not return in normal operation, so the `return 1` after it is only for the case where the looper gives up. An ordinary stop therefore has no path in this code at all: SIGTERM or SIGINT takes its default action and the process dies inside joinThreadPool.

Two things are lost that way. The readiness header declares notifyStopping and describes STOPPING=1 as what a long-running program sends when leaving, but nothing after notifyReady calls it here. The exit status is also the signal's: a shell reports 143 after SIGTERM and 130 after SIGINT, so a script cannot tell a requested stop from a program that was struck down.

The header also asks that its functions be called from the main thread. That decides the structure. A signal handler that calls notifyStopping is out of the question, because such work is not async-signal-safe. A helper thread that waits for signals while the main thread stays in joinThreadPool breaks the header's rule. So I swap the roles: joinThreadPool runs on a thread of its own, and the main thread waits in sigwait and does the notifying. DriverProcess documents that every method may be called from any thread, so joining the pool from another thread is allowed.

startThreadPool would also leave the main thread free, and with less code. It gives me no way to learn that the looper has ended, though, and today such an end makes the process exit with 1. With my own thread, serveCalls calls std::_Exit(1) when joinThreadPool comes back, so that result is kept. I use _Exit rather than exit because the main thread is still running in sigwait at that moment, and running static destructors under it gains nothing. I create the thread with pthread_create because it returns an error number, which fits the way this code reports failures: a line on stderr and status 1.

sigwait is reliable only if the signals are blocked in every thread. A thread inherits the mask of its creator, so blockStopSignals has to run before DriverProcess::open, since the transport may start threads of its own from then on. It is the first statement of serve. A signal that arrives while the device is being opened stays pending, and waitForStop takes it once readiness has been announced. If setup fails instead, serve returns 1 as before.

The blocking must not happen earlier than that, either. With --background, startInBackground forks, and the parent waits for the child's readiness. If the signals were blocked before the fork, the waiting parent could no longer be interrupted from the terminal. serve is called after startInBackground, so the order is already right, but I extend the comment there because the order now has a second reason.

Ignored signals need care. A launcher may start the program with SIGINT set to SIG_IGN, and today such a signal has no effect. Linux keeps a blocked signal pending even if its disposition is to ignore it, so sigwait would take it and the program would stop where it used to carry on. blockStopSignals therefore reads each disposition with sigaction and leaves an ignored signal out of the set. If both are ignored, the set is empty and sigwait waits for good, which is right because nobody can then ask for a stop through them.

Returning 0 from serve while the other thread is still answering calls creates a new lifetime problem. The registry is a function-local static object today, so its destructor would run during exit while a call might still be using it. I allocate it once and never destroy it, keeping the pointer in a static variable. This is the same choice that the DriverProcess header documents for the process object, and for the same reason. The binder still receives a plain pointer to the registry.

The order around readiness changes slightly. The serving thread starts before the "serving" line and before notifyReady, so if the thread cannot be created, the program fails without having claimed to be ready. The context manager role is still taken before readiness is announced, so whoever waits for readiness can look up services at once.

Take `binder-servicemanager /dev/binder` running in the foreground. On SIGTERM, the present code dies from the signal, prints nothing and gives a shell status of 143. The new code prints "binder-servicemanager: stopping on SIGTERM", calls notifyStopping and exits with 0. If the same program is started with SIGINT ignored and then receives SIGINT, it keeps serving under both versions, and a later SIGTERM still stops the new one with status 0.

Callers will notice the status 0 and the extra stderr line. A supervisor that restarts only on failure will now leave the program stopped after a SIGTERM or SIGINT, which is what a requested stop should mean. The help text gains the exit statuses and the stop signals, and its systemd sentence now mentions STOPPING=1 as well.

A test needs a binder device. It should send each of the two signals after the ready line and expect status 0 and the matching stderr message. A second case should start the program with SIGINT ignored, send SIGINT, check that a lookup still succeeds, and then stop it with SIGTERM. With a datagram socket in NOTIFY_SOCKET and a build that speaks the protocol, READY=1 should arrive before STOPPING=1.

@@ -1,6 +1,8 @@
 // binder-servicemanager: the context manager of a binder device. It serves
 // android.os.IServiceManager at handle 0, so that processes using the driver transport find
-// each other's services by name. Usage: see kUsage.
+// each other's services by name. It serves until SIGTERM or SIGINT. Usage: see kUsage.
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,22 +32,72 @@
       "  -h, --help       show this help\n"
       "  --version        show the version\n"
       "\n"
-      "Under systemd (Type=notify) it sends READY=1 once it is the context manager.\n",
+      "It serves until SIGTERM or SIGINT asks it to stop. The exit status is 0 after such a\n"
+      "stop, 1 if it cannot serve and 2 for a bad command line.\n"
+      "\n"
+      "Under systemd (Type=notify) it sends READY=1 once it is the context manager and\n"
+      "STOPPING=1 when it is asked to stop.\n",
       to);
 }
 
-// Every path returns 1: joinThreadPool does not return in normal operation, so coming back from it
-// counts as a failure too. The context manager role is taken before readiness is announced, so
-// whoever waits for that signal can look up services at once.
+// Blocks the signals that ask the program to stop, for this thread and those started from it
+// later, and returns them for waitForStop. A signal the program was started to ignore is left
+// out: Linux keeps a blocked signal pending even if it is ignored, so sigwait would take it.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signo : {SIGTERM, SIGINT}) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&signals, signo);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits until one of the blocked `signals` arrives and returns it.
+int waitForStop(const sigset_t& signals) {
+  int signo = 0;
+  while (sigwait(&signals, &signo) != 0) {
+  }
+  return signo;
+}
+
+// The serving thread. joinThreadPool does not return in normal operation, so coming back from it
+// counts as a failure. _Exit, because the main thread is still running.
+void* serveCalls(void* process) {
+  static_cast<binder_host::driver::DriverProcess*>(process)->joinThreadPool();
+  std::_Exit(1);
+}
+
+// Starts the serving thread; the main thread stays free to wait for the stop signals. False (with
+// a message on stderr) if the thread cannot be created.
+bool startServing(binder_host::driver::DriverProcess* process) {
+  pthread_t thread;
+  const int error = pthread_create(&thread, nullptr, serveCalls, process);
+  if (error != 0) {
+    std::fprintf(stderr, "binder-servicemanager: cannot start the serving thread: %s\n",
+                 std::strerror(error));
+    return false;
+  }
+  pthread_detach(thread);
+  return true;
+}
+
+// Returns the exit status: 0 after a stop signal, 1 for a failure. The context manager role is
+// taken before readiness is announced, so whoever waits for readiness can look up services at
+// once.
 int serve(const std::string& device, const binder_daemon::ReadinessOptions& readiness) {
+  // Before the device is opened, so that the threads of the transport inherit the mask.
+  const sigset_t stopSignals = blockStopSignals();
   binder_host::driver::DriverProcess* process = binder_host::driver::DriverProcess::open(device);
   if (process == nullptr) return 1;
   // One looper thread is enough: the registry never calls out and answers at once.
   process->setThreadPoolMaxThreadCount(0);
-  // Static because the binder and its death links keep bare pointers to the registry, and the
-  // binder is not released here, so the registry must outlive this call.
-  static binder_servicemanager::ServiceRegistry registry(geteuid());
-  AIBinder* binder = binder_servicemanager::newServiceManagerBinder(&registry);
+  // Never destroyed: the binder and its death links keep bare pointers to the registry, and the
+  // serving thread may still be answering a call while static destructors run.
+  static auto* const registry = new binder_servicemanager::ServiceRegistry(geteuid());
+  AIBinder* binder = binder_servicemanager::newServiceManagerBinder(registry);
   if (binder == nullptr) {
     std::fprintf(stderr, "binder-servicemanager: out of memory\n");
     return 1;
@@ -57,10 +109,14 @@
                  status == STATUS_ALREADY_EXISTS ? ": another process already is" : "");
     return 1;
   }
+  if (!startServing(process)) return 1;
   std::fprintf(stderr, "binder-servicemanager: serving %s\n", device.c_str());
   binder_daemon::notifyReady(readiness, "serving " + device);
-  process->joinThreadPool();
-  return 1;
+  const int signo = waitForStop(stopSignals);
+  std::fprintf(stderr, "binder-servicemanager: stopping on %s\n",
+               signo == SIGINT ? "SIGINT" : "SIGTERM");
+  binder_daemon::notifyStopping();
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
     device = env != nullptr && env[0] != '\0' ? env : "/dev/binder";
   }
   // Must come before serve opens the device, because the binder driver ties its state to the
-  // process that opened it.
+  // process that opened it. Also before serve blocks the stop signals, so that a parent waiting
+  // for the child's readiness can still be interrupted.
   if (!binder_daemon::startInBackground(&readiness)) return 1;
   return serve(device, readiness);
 }
